The harmonic/percussive stretch takes one or two channels, but its tests say almost nothing about the second one. The stretched attacks are compared in the first channel only, and no case gives the two channels different sound. A stretch that swapped the channels, or dropped or garbled the second, would still pass. Please cover two-channel input for the harmonic split, onset detection and its minimum gap, short unseparated input, attack placement, the ratios that return copies, and steady pitch. Existing checks must stay at least as strict, and the stretcher itself should not change.

The attack checks are where the weakness is plainest. Both loops over `onsets` read `out[0]` and compare it with `track`, and neither ever reads `out[1]`. In the short case the input is mono, so that is natural. In the longer case the input is the same track in both channels, so half of the result goes unexamined.

Identical channels hide a second kind of fault. If the stretcher exchanged left and right, or wrote the left channel twice, the output for two equal inputs would be the same as the correct one. Reading `out[1]` is therefore necessary but not sufficient, and some inputs must carry different sound in each channel.

The other checks near these places are mono as well. The split is measured on `track_h[0]`, the gap cases call `percussive_onsets({x}, ...)`, the copy test looks at element 0 of a one-channel result, and the pitch test measures `out[0]`. The header promises more than this. It documents one or two channels for `stretch_hpss`, onsets taken from the sum of up to two channels, and one harmonic list per channel.

I want the two-channel inputs to have answers that follow from what the mono cases already establish. The simplest way is to deal the clicks of a track out in turn, the first to the left and the second to the right. Where the clicks do not overlap, the two channels add up to exactly the mono track. Since the onsets come from the sum, the expected onset list is the mono list, and I need no new numbers for it. `split_clicks` builds that input.

The comparison of the first 64 frames after each onset currently exists twice, once exact and once with a tolerance of 0.02. Adding a channel loop to both copies would make the duplication worse, so I move the comparison into `expect_attacks`, which takes the input, the ratio and the tolerance. A tolerance of 0.0 in `ASSERT_NEAR` accepts only a difference of zero, so the short case stays as strict as its `ASSERT_EQ` is today. The helper also checks each channel's length against `offline_stretched_length` before it indexes anything.

The rounding goes into `stretched_frame`, because the short case now needs the stretched place of an onset outside the loop too. The comment about rounding as the stretcher does moves with it. For an onset at 1001 and a ratio of 1.5, the product is 1501.5 and the result is 1502, just as the present expression gives.

One example shows the difference in the longer attack case. Suppose the stretcher returned a correct left channel and 144000 zeros on the right. Under the present lines every comparison reads `out[0][s + j]`, so the test passes. Under the new lines `expect_attacks` goes on to channel 1 and compares those zeros with `track[o + j]`, so it fails at the first compared sample of the click that exceeds 0.02 in magnitude.

For the short input, the split clicks start at 1000 on the left and 2500 on the right, in 4095 frames. Comparing 64 frames from each onset is useful, but I do not want to depend on where exactly inside those frames the click begins, since an onset found by energy frames may sit somewhat early. So I add an energy check for each channel. The left channel must hold over 100 times as much energy before the second cut as after it, and the right channel over 100 times as much from frame 2625 on as before it.

Frame 2625 is the stretched place of 1750, halfway between the two clicks. I use it for the right channel in place of the cut itself because an onset detected slightly late would leave the first samples of the right click just before the cut. For the left channel the cut is the better boundary: its click is over by 1400, so nothing from the second onset onward should carry any sound. If the two channels were exchanged, the left output would have its energy after the cut and the check would fail. A silent output fails as well, because zero is not greater than zero.

In the onset test, each gap case gets its split counterpart and must produce the same list as the mono track. With a gap of 960, the mono track gives 1 onset, and a click in each channel must also give 1. With 1920 both must give 2. A detector that looked only at the left channel would still satisfy the first of these by luck, but would report one onset where the second expects two. The smallest gap is 960 and a click is 400 samples long, so the clicks never overlap and the sum is exact.

The split test gets a tone in one channel and clicks in the other, tried in both orders. The limits are the ones already used for the mono signals, 0.95 and 0.2. I deliberately do not require the two-channel harmonic part to equal the mono one sample for sample. The split could reasonably derive its mask from both channels together, and a test that forbade this would pin an implementation choice and not the behaviour. The clicks alternate in sign, so their energy lies mostly at high frequencies, far from 440 Hz, and either kind of mask should stay within the limits.

The copy test gains a pair of different tones that must come back whole for each of the three ratios. Comparing the complete `ChannelSamples` covers the number of channels, their order and every sample in a single expectation. The mono expectation stays beside it.

For pitch, I give the left channel 440 Hz and the right 1000 Hz and stretch by 1.25, expecting each within 1 Hz over the same range as the mono check. The vocoder applies one phase correction to all channels, derived from a shared reference spectrum, so different tones are a more demanding input than equal ones. The tones are 560 Hz apart, which should be enough to keep their spectral peaks separate at the FFT sizes the vocoder probably uses here. A swap would show at once as 1000 where 440 is expected.

I leave out opposite-phase channels and stereo attacks at ratios below 1. In the first case the sum cancels and there are no onsets to compare. In the second, what happens to a shortened piece near its cut still has to be checked before a test can state it.

@@ -46,6 +46,37 @@
     return v;
 }
 
+// The clicks of `at` dealt out in turn, the first to the left channel. Where clicks do not
+// overlap, the two channels add up to the one track that clicks() gives.
+ChannelSamples split_clicks(std::size_t frames, std::span<const std::size_t> at) {
+    std::vector<std::size_t> left;
+    std::vector<std::size_t> right;
+    for (std::size_t i = 0; i < at.size(); ++i) (i % 2 == 0 ? left : right).push_back(at[i]);
+    return {clicks(frames, left), clicks(frames, right)};
+}
+
+std::size_t stretched_frame(std::size_t frame, double ratio) {
+    // This has to round as the stretcher does, since being one sample out would break an exact
+    // comparison. An onset at 1001, for example, would land at 1501.5 and so at 1502 for a ratio
+    // of 1.5.
+    return static_cast<std::size_t>(std::round(static_cast<double>(frame) * ratio));
+}
+
+// Compares the 64 frames from each onset on with those at its stretched place, in every channel
+// of the input. A tolerance of zero asks for equal samples.
+void expect_attacks(const ChannelSamples& out, const ChannelSamples& in, std::span<const std::size_t> onsets,
+                    double ratio, double tolerance) {
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        ASSERT_EQ(out[c].size(), offline_stretched_length(in[c].size(), ratio)) << "channel " << c;
+        for (std::size_t o : onsets) {
+            const std::size_t s = stretched_frame(o, ratio);
+            for (std::size_t j = 0; j < 64; ++j) {
+                ASSERT_NEAR(out[c][s + j], in[c][o + j], tolerance) << "channel " << c << ", " << o << "+" << j;
+            }
+        }
+    }
+}
+
 TEST(HarmonicPercussive, ToneIsHarmonicAndClicksArePercussive) {
     const std::vector<float> tone = sine(480000, 440.0, kRate);
     // The part of the tone that is compared leaves out half a second at each end, where the signal
@@ -57,6 +88,17 @@
     const std::vector<float> track = clicks(96000, every(4000, 12000, 7));
     const ChannelSamples track_h = harmonic_part({track});
     EXPECT_LT(energy(track_h[0], 0, 96000) / energy(track, 0, 96000), 0.2);
+
+    // Side by side in one input, in either order, neither sound pulls the other into its part.
+    const std::vector<float> short_tone(tone.begin(), tone.begin() + 96000);
+    for (const bool tone_first : {true, false}) {
+        const ChannelSamples in = tone_first ? ChannelSamples{short_tone, track} : ChannelSamples{track, short_tone};
+        const ChannelSamples h = harmonic_part(in);
+        ASSERT_EQ(h.size(), 2U);
+        const std::size_t t = tone_first ? 0 : 1;
+        EXPECT_GT(energy(h[t], 24000, 72000) / energy(short_tone, 24000, 72000), 0.95) << "tone in " << t;
+        EXPECT_LT(energy(h[1 - t], 0, 96000) / energy(track, 0, 96000), 0.2) << "tone in " << t;
+    }
 }
 
 TEST(HarmonicPercussive, ShortInputsAreAllPercussive) {
@@ -76,13 +118,20 @@
     const ChannelSamples out = stretch_hpss({track}, 1.5, kRate, StretchConfig{});
     // 4095 * 1.5 is 6142.5, which rounds up to 6143.
     ASSERT_EQ(out[0].size(), 6143U);
-    for (std::size_t o : onsets) {
-        // This has to round as the stretcher does, since being one sample out would break the
-        // exact comparison below. An onset at 1001, for example, would land at 1501.5 and so at
-        // 1502.
-        const auto s = static_cast<std::size_t>(std::round(static_cast<double>(o) * 1.5));
-        for (std::size_t j = 0; j < 64; ++j) ASSERT_EQ(out[0][s + j], track[o + j]) << o << "+" << j;
-    }
+    expect_attacks(out, {track}, onsets, 1.5, 0.0);
+
+    // With one click in each channel the cuts are the same, and each channel keeps its own click.
+    const ChannelSamples split = split_clicks(4095, every(1000, 1500, 2));
+    ASSERT_EQ(percussive_onsets(split, 4095, kRate), onsets);
+    const ChannelSamples split_out = stretch_hpss(split, 1.5, kRate, StretchConfig{});
+    ASSERT_EQ(split_out.size(), 2U);
+    expect_attacks(split_out, split, onsets, 1.5, 0.0);
+    // The left click is over long before the second cut.
+    const std::size_t cut = stretched_frame(onsets[1], 1.5);
+    EXPECT_GT(energy(split_out[0], 0, cut), 100.0 * energy(split_out[0], cut, 6143));
+    // Frame 2625 is the stretched place of 1750, halfway between the clicks. The right channel is
+    // silent up to there even if its onset is found a little late.
+    EXPECT_GT(energy(split_out[1], 2625, 6143), 100.0 * energy(split_out[1], 0, 2625));
 }
 
 TEST(HarmonicPercussive, OnsetsKeepTheirMinimumGap) {
@@ -98,6 +147,9 @@
     for (const Case& c : cases) {
         const std::vector<float> x = clicks(24000, std::vector<std::size_t>{6000, 6000 + c.gap});
         EXPECT_EQ(percussive_onsets({x}, x.size(), kRate).size(), c.onsets) << c.gap;
+        // Onsets come from the sum of the channels, so the gap holds between channels as well.
+        const ChannelSamples split = split_clicks(24000, std::vector<std::size_t>{6000, 6000 + c.gap});
+        EXPECT_EQ(percussive_onsets(split, x.size(), kRate), percussive_onsets({x}, x.size(), kRate)) << c.gap;
     }
     EXPECT_TRUE(percussive_onsets({std::vector<float>(24000, 0.0F)}, 24000, kRate).empty());
 }
@@ -120,15 +172,10 @@
     // An empty onset list would let the loop below pass without comparing anything, so the count
     // is settled first.
     ASSERT_EQ(onsets.size(), at.size());
-    for (std::size_t o : onsets) {
-        const auto s = static_cast<std::size_t>(std::round(static_cast<double>(o) * 1.5));
-        for (std::size_t j = 0; j < 64; ++j) {
-            // The comparison is with the full track, not with p, so the tolerance leaves room for
-            // the little that went to the harmonic part. In the unseparated case above the samples
-            // match exactly.
-            ASSERT_NEAR(out[0][s + j], track[o + j], 0.02) << o << "+" << j;
-        }
-    }
+    // The comparison is with the full track, not with p, so the tolerance leaves room for the
+    // little that went to the harmonic part. In the unseparated case above the samples match
+    // exactly.
+    expect_attacks(out, {track, track}, onsets, 1.5, 0.02);
 }
 
 TEST(HarmonicPercussive, DegenerateRatiosReturnCopies) {
@@ -137,6 +184,9 @@
     // length. All three return the input sample for sample.
     for (double ratio : {1.00009, 0.0, std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(stretch_hpss({x}, ratio, kRate, StretchConfig{})[0], x) << ratio;
+        // Two different channels come back whole and in their order.
+        const ChannelSamples pair = {x, sine(9000, 1000.0, kRate)};
+        EXPECT_EQ(stretch_hpss(pair, ratio, kRate, StretchConfig{}), pair) << ratio;
     }
 }
 
@@ -147,6 +197,14 @@
     // Plain resampling to this length would lower the tone to 440 / 1.25 = 352 Hz. The measured
     // range stays 10000 samples away from both ends.
     EXPECT_NEAR(testing::zero_crossing_hz(out[0], 10000, 110000, kRate), 440.0, 1.0);
+
+    // With a different tone in each channel, both come out at their own pitch.
+    const ChannelSamples pair = stretch_hpss({tone, sine(96000, 1000.0, kRate)}, 1.25, kRate, StretchConfig{});
+    ASSERT_EQ(pair.size(), 2U);
+    ASSERT_EQ(pair[0].size(), 120000U);
+    ASSERT_EQ(pair[1].size(), 120000U);
+    EXPECT_NEAR(testing::zero_crossing_hz(pair[0], 10000, 110000, kRate), 440.0, 1.0);
+    EXPECT_NEAR(testing::zero_crossing_hz(pair[1], 10000, 110000, kRate), 1000.0, 1.0);
 }
 
 }  // namespace
